The self-protection tests check stream and history sizes only for the update and watchdog modules. The binary-integrity and config-protection modules rely on default sizes and on a shared moving average, but no test pins either, so a changed default or smoothing weight there would go unnoticed. Please cover batch size, starting value, input cap and smoothing for both, including value order and an empty batch.

FoldsAndStreamSizes opens with SecureUpdates and expects a stream batch size of 64, a number which that module sets for itself. BinaryIntegrity and ConfigProtection set neither a batch size nor a history limit, so both take what the report skeleton supplies: 128 for the batch, 4'096 inputs for the computation, and 0 as the stream's starting value. So far the tests only look at the scores of these two modules. If one of those defaults moves, both modules change their behaviour while their tests stay green.

The smoothing has the same gap. The three report modules inherit one MovingAverage with weight 0.1 and keep 0.9, but the skeleton reads it through the derived type, so a module can declare its own fold and hide the inherited one. Suppose BinaryIntegrity did that with 0.2 and 0.8. Folding 1.0 and 1.0 would then give 0.2 and finally 0.36 instead of 0.19, and a test that folds only through SecureUpdates would still pass. With an expectation of 0.19 on each of the two modules, that drift fails at once.

I want a small helper beside score that does for the stream what score does for the computation: it fetches the module's own reducer, folds one batch into a copy of the starting value, and returns the result. Working on a copy matters because the modules are const in these tests and because each expectation should start from the same value. Constructing a MovingAverage directly in the test would be shorter, but it would only prove the arithmetic of the fold and say nothing about which fold a module really holds.

Two equal values cannot show whether the newest value gets the small weight, so I add a pair that depends on order. The batch 1.0, 0.0 gives 0.1 and then 0.1 * 0.9 = 0.09, while 0.0, 1.0 stays at 0 and then gives 0.1. A plain mean would answer 0.5 for both. An empty batch has to leave the starting value alone, so it gives exactly 0.0, and I can compare that with EXPECT_EQ. The other results go through repeated multiplication, so EXPECT_DOUBLE_EQ is the right comparison for them.

Both modules must meet identical expectations, so I put these in one generic lambda and call it twice instead of writing the block out for each. The cost is that a failing line number no longer tells which module is at fault, and a SCOPED_TRACE with the module's name restores that. I leave SecureUpdates out of this test because its sizes differ on purpose: 64 is its own choice, and mixing it in would blur the point that the other two follow the defaults. No new header is needed, since span and vector are already in use here.

@@ -28,6 +28,17 @@
     return m.computation.read([&](const auto& c) { return (*c.compute())(in); });
 }
 
+// Folds one batch with the module's own reducer into a copy of its starting value, so the module
+// stays as it was built and every call starts afresh.
+template <typename M>
+double folded(const M& m, const std::vector<double>& batch) {
+    return m.stream.read([&](const auto& s) {
+        double acc = s.accumulated();
+        s.reducer()(acc, std::span<const double>(batch));
+        return acc;
+    });
+}
+
 TEST(ProtectionScores, SharesOverTheCasesOfEachModule) {
     const sp::binary_integrity::BinaryIntegrity binaries;
     const sp::config_protection::ConfigProtection configs;
@@ -52,6 +63,29 @@
     // The threshold itself counts: 1.0 and 2.0 reach it, two of four, hence 0.5.
     EXPECT_EQ(score(updates, {1.0, 0.5, 2.0, 0.9}), 0.5);
     EXPECT_EQ(score(watchdog, {0.0, 3.0}), 50.0);
+}
+
+TEST(ProtectionScores, BinariesAndConfigsKeepTheReportDefaults) {
+    const auto check = [](const char* name, const auto& m) {
+        SCOPED_TRACE(name);
+        // Neither module sets these sizes, so both get the report skeleton's.
+        m.stream.read([](const auto& s) {
+            EXPECT_EQ(s.batch_size(), 128u);
+            EXPECT_EQ(s.accumulated(), 0.0);
+        });
+        m.computation.read([](const auto& c) { EXPECT_EQ(c.max_inputs(), 4'096u); });
+
+        EXPECT_DOUBLE_EQ(folded(m, {1.0, 1.0}), 0.19);
+        // The order counts: an older 1.0 has faded to 0.1 * 0.9, a newest one still weighs 0.1.
+        EXPECT_DOUBLE_EQ(folded(m, {1.0, 0.0}), 0.09);
+        EXPECT_DOUBLE_EQ(folded(m, {0.0, 1.0}), 0.1);
+        // An empty batch leaves the starting value alone.
+        EXPECT_EQ(folded(m, {}), 0.0);
+    };
+    const sp::binary_integrity::BinaryIntegrity binaries;
+    const sp::config_protection::ConfigProtection configs;
+    check("binaries", binaries);
+    check("configs", configs);
 }
 
 TEST(ProtectionScores, FoldsAndStreamSizes) {
